When a company's journal counter setting is missing or unreadable, the next journal number is worked out only from how many entries the company has stored. If those entries do not run without gaps, the result can be a number that one of them already carries. For example, a company holding only JV-000001 and JV-000003 is given JV-000003 again.

Rebuilding the counter must continue after the highest JV number the company already holds, while still never falling below its entry count. Companies whose numbers have no gaps should see the same numbers as today. Journal numbers identify entries, so a repeated one is ambiguous.

The problem sits in the fallback of `_nextNumber`. The function normally parses the company's counter setting and adds one. When the parse fails or the value is negative, it runs `SELECT COUNT(*) FROM transactions WHERE tenant_id = ?` and treats the count as the last number used. That is right only if the company's entries are numbered from 1 without a gap. The query never looks at the numbers the entries actually carry.

A count and a highest number can easily differ. A counter that once stood higher than the count leaves high numbers behind, and so does any row that is physically gone or was brought in with a number of its own. Take a company with two entries, JV-000001 and JV-000003, and no counter. The present lines set `last` to 2 and `next` to 3, store 3 as the counter, and return "JV-000003", which the second entry already holds. Under the new lines the count is still 2, but the highest number is 3, so `last` becomes 3 and the result is "JV-000004".

What happens after a repeated number depends on the table. If it has a unique key over company and number, which still has to be checked, the insert probably fails. The counter write would then be rolled back with it, so the next attempt would fail in the same way. Without such a key, two entries silently share one number. Neither outcome is acceptable for something people use to refer to a journal entry.

The fix is to take the larger of the entry count and the highest number found. I keep the count because the existing comment promises that drafts and entries marked deleted hold their place in the sequence, and entries without a number should go on doing so too. With 41 entries numbered 1 to 41 and no counter, the count and the highest number are both 41, so the result is "JV-000042" before and after. Only a company holding a number above its count gets a different answer.

One alternative is to keep the count and step forward until a free number turns up. That repairs the first number but not the ones after it. With JV-000001, JV-000002 and JV-000005 stored, the count gives 4, which is free, and the counter becomes 4. The next call then parses that counter successfully, never reaches the fallback, and hands out 5 a second time. Going past the highest number gives 6 at once, and the numbers after it are clear as well.

Checking every new number against the table would also avoid collisions, but it would add a query to each entry written, including the ordinary case where the counter is fine. `createPostedTransaction` is called by the system ledger, so that path probably runs often. The scan I add runs only in the fallback. The same call then stores a readable counter, so the following calls do not repeat the scan. A counter that is readable but too low is a different situation, and I leave it as it is.

To find the highest number I have to read stored texts back, and I want to accept only what this code would write itself. `numberOf` strips the prefix, parses the rest, formats the result again with `numberText` and compares it with the original text. "JV-000050" passes, whereas "JV-50", "JV-+00050" and "JV-2024/7" do not. Rejecting those is safe because they can never equal a number that `numberText` produces. It also means that the format has to live in one place, so `_nextNumber` uses `numberText` for its own result, with the prefix in a constant.

The limits of `qint64` need a moment of care. Digits too long to fit make `toLongLong` report failure, so such a text is ignored. The largest `qint64` value parses, but adding one to it would overflow, so `numberOf` ignores that value too. A row with a NULL number is counted and then skipped before any parsing. A company with no entries leaves both values at 0, and its first number is still "JV-000001".

I read the rows with `readEach`, which `AppDatabase` offers for walking a result without building a vector of rows. One pass gives both the count and the highest number. The tenant filter stays in the query, so another company's numbers have no influence. The comment above `_nextNumber` gives an example that holds only when no entry carries a higher number, so it has to state that condition and show the other case.

A test should remove the counter with JV-000001 and JV-000003 stored, and expect JV-000004 followed by JV-000005, with the counter at 5 afterwards. A second case should use an unreadable counter and gapless entries, and expect the count plus one. Further cases should cover an entry without a number, a text in a foreign format such as "JV-2024/7", and a higher number held by another company. None of those three should raise the result above the company's own count plus one.

@@ -6,7 +6,9 @@
 #include "database/app_database.h"
 #include "decimal_utils/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamvoria {
 
@@ -20,11 +22,49 @@
 // numeric order.
 constexpr int kNumberDigits = 6;
 
+const QString kNumberPrefix = QStringLiteral("JV-");
+
 const QString kPostedStatus = QStringLiteral("posted");
 
 // The tenant id is part of the key, so each company counts its entries in its own sequence.
 QString counterKey(const QString& tenantId) {
     return QStringLiteral("journal_seq_") + tenantId;
+}
+
+// The text an entry carries for its number: 42 gives "JV-000042".
+QString numberText(qint64 number) {
+    return kNumberPrefix + QString::number(number).rightJustified(kNumberDigits, u'0');
+}
+
+// The number behind a stored text, or nothing for a text numberText would not write, such as
+// "JV-42" or "JV-2024/7". Those can never equal a number given out here.
+std::optional<qint64> numberOf(const QString& text) {
+    if (!text.startsWith(kNumberPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.mid(kNumberPrefix.size()).toLongLong(&ok, 10);
+    // The largest qint64 has no successor, so the sequence cannot continue after it.
+    if (!ok || number == std::numeric_limits<qint64>::max() || numberText(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The number a company without a usable counter continues after: its count of entries or the
+// highest number one of them holds, whichever is larger. The count alone falls short as soon as
+// the stored numbers have a gap, and would then give out a number already in use.
+qint64 lastNumberFromEntries(AppDatabase& db, const QString& tenantId) {
+    qint64 count = 0;
+    qint64 highest = 0;
+    db.readEach(QStringLiteral("SELECT transaction_number FROM transactions WHERE tenant_id = ?"), {tenantId},
+                [&](const SteppedRow& row) {
+                    ++count;
+                    // An entry without a number still holds its place in the count.
+                    if (row.isNull(0))
+                        return;
+                    if (const auto number = numberOf(row.toText(0)))
+                        highest = std::max(highest, *number);
+                });
+    return std::max(count, highest);
 }
 
 // The largest line of the given side (first on ties) among lines above zero, or -1.
@@ -116,8 +156,9 @@
 
 // Takes the next number and stores it as the company's counter. Call it before the new header is
 // inserted: the fallback counts stored entries, and an entry already in the table would count
-// itself and skip a number. With no counter and 41 entries stored, the result is "JV-000042" and
-// the counter is set to 42.
+// itself and skip a number. With no counter and 41 entries stored, none numbered above 41, the
+// result is "JV-000042" and the counter is set to 42. If one of the 41 holds "JV-000050", the
+// result is "JV-000051" and the counter is set to 51.
 QString TransactionRepository::_nextNumber(const QString& tenantId) {
     const QString key = counterKey(tenantId);
     bool ok = false;
@@ -125,15 +166,13 @@
     qint64 last = _db.getSetting(key).value_or(QString()).trimmed().toLongLong(&ok, 10);
     // A negative counter would give numbers such as "JV-0000-4"; it is as unreadable as letters.
     if (!ok || last < 0) {
-        const auto rows =
-            _db.select(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE tenant_id = ?"), {tenantId});
-        // The count has no filter on status or deletion, so drafts and entries marked deleted also
-        // hold their place in the sequence.
-        last = rows.empty() ? 0 : rows.front().at(0).toInt();
+        // The entries are read with no filter on status or deletion, so drafts and entries marked
+        // deleted also hold their place in the sequence.
+        last = lastNumberFromEntries(_db, tenantId);
     }
     const qint64 next = last + 1;
     _db.setSetting(key, QString::number(next));
-    return QStringLiteral("JV-") + QString::number(next).rightJustified(kNumberDigits, u'0');
+    return numberText(next);
 }
 
 TransactionWithLines TransactionRepository::_read(const QString& id) {
